When the host's text cannot be converted to UTF-8, the driver's own diagnostic gives one byte and its offset from the start of the text. In a statement of several lines that offset is hard to find in an editor. A text that ends inside a multi-byte character also gets the same wording as a byte the code page does not define, which hides the real cause.

Please have the message give the line and the position in it when the byte lies beyond the first line, and say when the text was cut short. Other messages stay as they are.

OD_HostToUtf8 handles any stop other than PLAT_CONV_DONE in one way. It formats one sentence with the byte at res.cbIn, that offset and the name of the code page, and then keeps the sentence under OD_STATE_UNDEFINED_BYTE. The comment above the message already says that two different things end up there: a byte the code page does not define, and a text that ends inside a character of a multi-byte code page. The message does not pass that distinction on.

The offset alone is also weak help. The execution path sends whole SQL statements through this function, and such a statement can run over many lines. Somebody who reads an offset of several hundred has to count bytes across line breaks to find the character. Everything needed to do better is at hand: pIn holds the text, res.cbIn marks the byte, and res.nStop says why the conversion stopped.

For the line, I want a small static helper that walks the bytes before the refused one, counts the line feeds and remembers where the last line starts. It writes a short parenthesis with a line number and a position, both counted from 1. If there is no line feed before the byte, it writes an empty string, because the offset already locates a byte on the first line. That also keeps the usual message for a single-line text or a table name exactly as it is today. Counting only '\n' makes a "\r\n" pair one break; a lone '\r' does not count as one. The position counts bytes and not characters, in keeping with the offset beside it.

For the cause, PLAT_CONV_PARTIAL is the stop that means the input ends inside a character, so I test for that value and append a clause to the sentence. I prefer this to a separate sentence with wording of its own. The start of the message stays recognisable, and a reader still gets the byte and the offset. Any other stop gets no clause, so the message for an undefined byte changes only by the line and position. A second SQLSTATE would be another way to separate the two cases, but the host interface promises "22021" for a refused text, so the state has to stay.

Take code page 1252 and the text "SELECT 1", a line feed, "FROM t" and then the byte 0x81, assuming the platform's converter treats that byte as undefined. The line feed is at offset 8 and the refused byte at offset 15. Today the message reads "[kz553odb] Byte 0x81 at offset 15 of the text is not a character of code page 1252". With the change, " (line 2, position 7)" follows "of the text", because line 2 starts at offset 9.

Now take a connection set to "ACP" whose process code page is a multi-byte one where 0x82 is a lead byte, and the text "AB" followed by 0x82. Today the message says that byte 0x82 at offset 2 is not a character of code page ACP, which sends the reader looking for a wrong byte. The new message goes on with ": it begins one that the end of the text cuts short". There is no line in it, since no line feed comes before the byte. If several bytes of the unfinished character are present, the one named is still the first of them.

The buffer needs attention, because szMsg has 160 bytes and both additions can occur together. With two 20-digit numbers the parenthesis needs 60 bytes including its terminator, so 64 is enough for it. The whole sentence then stays a little under 220 characters, and 256 bytes hold it. The kept message has room for OD_ERRMSG_MAX, which is 512, so the longer text survives there too.

Tests should pin the full message for a byte on the first line, unchanged, and for a byte on a later line, including one directly after a line feed, which is position 1. A text with "\r\n" breaks should give the same line number as one with '\n' alone. The cut-short case needs a multi-byte locale, so it probably has to be skipped where none is installed. Each of these should still return 0 with state 22021.

@@ -2,8 +2,10 @@
 ** codepage.cpp: the statement table of the connections that convert their
 ** text, the context's conversion buffer, and the conversions every export
 ** shares: the host's text into UTF-8 (refused at the first byte the code
-** page does not define) and the database's UTF-8 into the host's buffer,
-** never cut inside a character.
+** page does not define, or that begins a character the text ends inside,
+** with a message that tells the two apart and says where the byte stands)
+** and the database's UTF-8 into the host's buffer, never cut inside a
+** character.
 **
 ** The table and the buffer come from the ordinary heap, like the memo
 ** placeholder list: they are the driver's, never the host's.
@@ -14,6 +16,10 @@
 #include "connection/codepage.h"
 #include "connection/connsettings.h"
 #include "util/strutil.h"
+
+/* The room of OD_FormatLinePlace's text, two 20-digit numbers and the
+   terminator included. */
+#define OD_PLACE_MAX 64
 
 typedef struct OD_STMTCONN {
     SQLHSTMT hstmt;
@@ -201,6 +207,25 @@
     pCtx->bKeptDiag = 1;
 }
 
+/* The place of the byte at offset iByte of the host's text, for a message:
+   " (line 3, position 9)", both counted from 1 and the position in bytes,
+   as the offset is. Empty for a byte of the first line, which its offset
+   alone finds. Only a line feed ends a line, so CR LF counts once. */
+static void OD_FormatLinePlace(char *pszPlace, size_t cbPlace, const char *pIn, size_t iByte)
+{
+    size_t nLine = 1, iLineStart = 0;
+    for (size_t i = 0; i < iByte; i++) {
+        if (pIn[i] == '\n') {
+            nLine++;
+            iLineStart = i + 1;
+        }
+    }
+    pszPlace[0] = '\0';
+    if (nLine > 1)
+        Plat_Format(pszPlace, cbPlace, " (line %lu, position %lu)", (unsigned long)nLine,
+                    (unsigned long)(iByte - iLineStart + 1));
+}
+
 int OD_HostToUtf8(OD_CONTEXT *pCtx, PLAT_TEXTCONV *pConv, const char *pIn, size_t cchIn,
                   char *pOut, size_t cbOut, SQLHDBC hdbc, SQLHSTMT hstmt)
 {
@@ -211,14 +236,20 @@
         return 1;
     /* The room given is always enough (OD_UTF8_ROOM): any stop is a byte
        the code page does not define, or a text that ends inside a
-       character of a multi-byte code page. */
+       character of a multi-byte code page. The message says so of the
+       second. */
     const OD_CONNSETTINGS *pSet = OD_FindConnSettings(pCtx, hdbc);
-    char szMsg[160];
+    const char *pszCause = res.nStop == PLAT_CONV_PARTIAL
+                               ? ": it begins one that the end of the text cuts short"
+                               : "";
+    char szPlace[OD_PLACE_MAX];
+    OD_FormatLinePlace(szPlace, sizeof szPlace, pIn, res.cbIn);
+    char szMsg[256];
     Plat_Format(szMsg, sizeof szMsg,
-                "[kz553odb] Byte 0x%02X at offset %lu of the text is not a character of"
-                " code page %s",
-                (unsigned)(unsigned char)pIn[res.cbIn], (unsigned long)res.cbIn,
-                pSet != nullptr ? pSet->szCodePage : "?");
+                "[kz553odb] Byte 0x%02X at offset %lu of the text%s is not a character of"
+                " code page %s%s",
+                (unsigned)(unsigned char)pIn[res.cbIn], (unsigned long)res.cbIn, szPlace,
+                pSet != nullptr ? pSet->szCodePage : "?", pszCause);
     OD_KeepOwnDiagnostic(pCtx, hdbc, hstmt, OD_STATE_UNDEFINED_BYTE, szMsg);
     return 0;
 }
